The level tests ask DebugPrintEnabled whether a level is on, but they do not look at what arrives in the log. If DebugLog ignored the limit, or compared the level against the wrong category, LevelSettings and SetLevelPerCategory would still pass. For each environment level value and for several category limits, these tests should also check which messages the log file holds after messages of all 16 levels are offered. It should be pinned that DebugPrint is written whatever the limit, and that DebugLog writes nothing before the log is enabled. Existing checks stay.

LevelSettings sets ZEVDEBUGLEVEL, enables the log, asks DebugPrintEnabled about levels 0 to 15 and resets. SetLevelPerCategory does the same kind of asking around three DebugSetLevel calls. Neither test prints anything, so both pin the answer of a query and not the filtering that the query exists for. A caller of DebugLog cares whether its line is in the file, and that link is left unproven in both places.

The header says that DebugLog formats only when the level word is enabled, and that DebugPrint does no level test at all. Those are two separate promises. DebugLog could lose its check, or mask away the category bits before comparing, and every DebugPrintEnabled expectation in these two tests would still hold. In the other direction, someone could add a level check to DebugPrint and silently lose lines, and these tests would not notice that either.

I want one helper that offers a message at each of the 16 levels in a given category and, in the same loop, records the lines that should survive a given limit. Offering and expecting belong together because the order of the lines then agrees by construction, and a test can call the helper several times with different limits and compare once at the end. The alternative is to write out the expected lines by hand for each case, but with 13 level values that is long and easy to get wrong. Each message names its category and level, so a wrong line in a failure explains itself.

Take the value "w", which gives limit 4. Today the round yields 16 boolean comparisons and no file content. With the helper, the file must hold "category 0 level 0" to "category 0 level 4", followed by the "no level" line from DebugPrint, which makes six messages. For "16", which wraps to 0, only "category 0 level 0" and "no level" may remain. That second case is the strongest one for DebugPrint, since the limit is then as low as it can be.

For categories, the useful moment is after category 5 has been set to 7 while category 4 still has the default 15. Offering all levels to both must leave 8 lines for category 5 and 16 for category 4, so a mix-up of categories shows at once. After DebugSetLevel(-1, 2), categories 63 and 5 must leave three lines each. The whole session therefore gives 30 messages in a fixed order, and category 63 also exercises the highest value that bits 8 to 13 can carry.

The file used by these tests needs attention. Both pass the c_str() of a temporary string as the path, and that string is gone when the statement ends. The header asks for arguments that outlive the log. This is harmless while nothing is printed, but it is a poor basis once messages are written later. I pass null instead, so the log goes to the default file inside the private tree, which DefaultLog() names and which can be read back. No check depends on the two old file names.

Sessions append to an existing file, so in LevelSettings the lines of one value would still be there when the next value is examined. Each round therefore has to remove the file after reading it. The reading must also come after DebugLogReset, which closes the stream and so puts the complete text in the file. SetLevelPerCategory is a single session and needs no removal, only a comparison after its reset.

NothingWithoutEnable tries DebugPrint, QV_DBG_START and DebugHexDump, but not DebugLog. One call there closes the gap, and I give it level 0, because level 0 passes any limit and only the missing enable call can then hold the message back. The access checks that follow already cover both possible files. The time stamps stay out of all the new comparisons, because Messages removes them, and the existing DebugPrintEnabled expectations remain, since they tell a wrong limit apart from a wrong filter.

@@ -54,6 +54,17 @@
     if (MatchesDigits(line, stamp)) out.push_back(line.substr(stamp.size()));
   }
   return out;
+}
+
+// Offers DebugLog one message at each of the 16 levels in a category (its plain number, 0 to 63)
+// and appends to expected the lines that an inclusive limit lets through. Offering and expecting
+// share the loop, so several calls in one session can be compared with the file in one step.
+void LogEveryLevel(unsigned category, unsigned limit, std::vector<std::string>& expected) {
+  for (unsigned level = 0; level < 16; ++level) {
+    DebugLog((category << 8) | level, "category %u level %u\n", category, level);
+    if (level <= limit)
+      expected.push_back("category " + std::to_string(category) + " level " + std::to_string(level));
+  }
 }
 
 // The log's state and the environment belong to the whole process, so each test starts and ends by
@@ -104,6 +115,8 @@
   setenv("ZEVDEBUGLOG", root_("/tmp/explicit.log").c_str(), 1);
   for (unsigned level = 0; level < 16; ++level) EXPECT_FALSE(DebugPrintEnabled(level));
   DebugPrint("never %d\n", 1);
+  // Level 0 passes any limit, so only the missing enable call can hold this message back.
+  DebugLog(0, "never %d\n", 2);
   QV_DBG_START("Nothing");
   DebugHexDump(reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_FALSE(::access(DefaultLog().c_str(), F_OK) == 0);
@@ -163,12 +176,21 @@
                {"3", 3}, {"q", 15}, {"ww", 15}, {"", 15}, {"99999999999999999999", 15}};
   for (const Case& c : cases) {
     setenv("ZEVDEBUGLEVEL", c.value, 1);
-    DebugLogEnable(nullptr, root_("/tmp/levels.log").c_str(), nullptr);
+    DebugLogEnable(nullptr, nullptr, nullptr);
     // The level is an inclusive limit: "w" gives 4, so levels 0 to 4 are on and 5 to 15 are off.
     for (unsigned level = 0; level < 16; ++level)
       EXPECT_EQ(DebugPrintEnabled(level), level <= c.level) << "'" << c.value << "' level " << level;
+    // The file has to agree with the answers above. DebugPrint makes no level test, so its line is
+    // written even under the limit 0 that "16" gives.
+    std::vector<std::string> expected;
+    LogEveryLevel(0, c.level, expected);
+    DebugPrint("no level\n");
+    expected.push_back("no level");
     // Each round closes its session, so the next enable starts afresh with the next value.
     DebugLogReset();
+    EXPECT_EQ(Messages(ReadAll(DefaultLog())), expected) << "'" << c.value << "'";
+    // Sessions append, so without this the next round would find the lines of this one as well.
+    ::unlink(DefaultLog().c_str());
   }
 }
 
@@ -249,7 +271,7 @@
 }
 
 TEST_F(DebugLogTest, SetLevelPerCategory) {
-  DebugLogEnable(nullptr, root_("/tmp/cat.log").c_str(), nullptr);
+  DebugLogEnable(nullptr, nullptr, nullptr);
   // The bits from 8 up select the category and the low four bits carry the level, so 0x503 is
   // level 3 in category 5. The call returns the category's previous level, here the default 15.
   EXPECT_EQ(DebugSetLevel(0x500, 3), 15u);
@@ -262,13 +284,21 @@
   EXPECT_EQ(DebugSetLevel(0x5FF, 0x17), 3u);  // level masked to 4 bits
   EXPECT_TRUE(DebugPrintEnabled(0x507));
   EXPECT_FALSE(DebugPrintEnabled(0x508));
+  // Category 4 still has the default limit, so a mix-up of the two categories would show in the
+  // file.
+  std::vector<std::string> expected;
+  LogEveryLevel(5, 7, expected);
+  LogEveryLevel(4, 15, expected);
   // A category of -1 sets every category at once and returns 0, there being no single earlier
   // level. Category 5 drops from 7 to 2, so 0x503 is refused below.
   EXPECT_EQ(DebugSetLevel(-1, 2), 0u);
   EXPECT_TRUE(DebugPrintEnabled(0x3F02));
   EXPECT_FALSE(DebugPrintEnabled(0x3F03));
   EXPECT_FALSE(DebugPrintEnabled(0x503));
-  DebugLogReset();
+  LogEveryLevel(0x3F, 2, expected);
+  LogEveryLevel(5, 2, expected);
+  DebugLogReset();
+  EXPECT_EQ(Messages(ReadAll(DefaultLog())), expected);
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCut) {
